The coroutine checks on the recording transport cover only a scripted response that succeeds, and the test component keeps nothing but the frame, the phase and the body text. A routine whose download failed would therefore look the same as one that received an empty file. Please cover a scripted transport failure: the waiting routine should resume in its due frame and see an error, no status and no body. A failure must also leave another routine waiting for its own response. The successful case should confirm its status and the absence of an error.

`Downloader` is the component that shows what a coroutine sees after it yields a web request. After the `co_yield` it stores the frame number, the phase and `request->text()`. That is enough to prove when the routine resumes, but it says little about how the request ended. If a transfer fails, `text()` is presumably empty, and a successful download of an empty file gives an empty string as well. The component cannot tell these two outcomes apart.

The need comes from how game code uses requests. A routine yields the operation, resumes, and then has to test `error()` before it trusts the data. The existing expectations stop at `resumedAt`, `resumedIn` and `body`, so a failure that never woke the routine, or woke it without an error, would pass unnoticed here. The recording transport can already script this, because its `Response` has an `error` field described as a transport failure instead of a response, next to the delay in frames.

I let `Downloader` keep the outcome as well, by copying `error()` and `responseCode()` next to the body. The alternative is to hold the `WebRequest` outside the routine and inspect it from the test. That would change what is being tested: the request is a local of the coroutine, and the interesting question is what the routine itself reads at the moment it resumes. Copying at that point answers it directly and leaves the lifetime of the request as it is.

The initial value of `responseCode` matters. A scripted failure without a status should end with code 0, so a field that starts at 0 would satisfy that check even if the routine never got as far as the copy. I start it at -1, which no expectation uses as a real result, and the comment on the initial values has to mention it. `error` can start empty, since the successful cases also check the frame in which the routine resumed.

For a concrete case, take a script of status 0, an empty body, the error "connection lost" and a delay of 2 frames. With the present fields, the routine should leave `resumedAt` at `sentIn + 2`, `resumedIn` at `Phase::Routines` and `body` at "", which is also what an empty file with the same delay gives. With the new fields, `error` is not empty and `responseCode` is 0. For the scripted "hi" response, `body` stays "hi", and the component now also reports an empty `error` and a code of 200.

The failure test steps once and expects `resumedAt` to be still 0, then steps again and expects `sentIn + 2`. This pins that a failure respects its delay and is not delivered early. I do not compare the exact error text. The request promises an error, and whether it passes on the transport's wording unchanged is a separate matter that this test need not fix. Checking that the string is not empty is what a caller relies on.

A second test covers two routines in flight at once. The failing one is due after 1 frame and the working one after 2, and both are started before the same step. After the first step, the failing routine has resumed at `sentIn + 1` with an error, while the working one still shows `resumedAt` 0. After the second step, the working routine has resumed at `sentIn + 2` with an empty error and the body "hi". This would catch a completion pass that wakes every waiting routine as soon as one transfer ends, or one that mixes up their results.

Apart from the tests, only the introductory comment needs a small correction, because it describes the recording transport as a source of scripted responses and should now mention failures too. No engine code has to change, since everything used is already part of the request and transport interfaces. The existing timing checks stay as they are, and the successful case only gains its two extra expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks web requests at three levels: parsing of addresses, real transfers through libcurl
- * against a local server, and scripted responses from a recording transport. Requests go out
+ * against a local server, and scripted responses and failures from a recording transport. Requests go out
  * through the WebRequests service of the current engine, whose transport can be replaced; the
  * loopback fixture installs the curl one. Completion is tied to the stepping of the world, so a
  * request that has been sent is normally reported done only after a later Step, while Dispose
@@ -187,10 +187,13 @@
 class Downloader : public MonoBehaviour {
     ENG_COMPONENT(Downloader, MonoBehaviour)
 public:
-    // The initial 0 and Phase::None mean that the routine has not resumed yet.
+    // The initial 0, Phase::None and -1 mean that the routine has not resumed yet. A failed request
+    // may leave the code at 0, so that value cannot stand for "not resumed" there.
     int resumedAt = 0;
     Phase resumedIn = Phase::None;
     std::string body;
+    std::string error;
+    long responseCode = -1;
     void Begin(std::string url) { StartCoroutine(Fetch(std::move(url))); }
 
 private:
@@ -203,6 +206,8 @@
         resumedAt = Time::frameCount();
         resumedIn = Engine::current().phase();
         body = request->text();
+        error = request->error();
+        responseCode = request->responseCode();
     }
 };
 
@@ -227,6 +232,50 @@
     EXPECT_EQ(downloader->resumedAt, sentIn + 3);
     EXPECT_EQ(downloader->resumedIn, Phase::Routines);
     EXPECT_EQ(downloader->body, "hi");
+    EXPECT_EQ(downloader->error, "");
+    EXPECT_EQ(downloader->responseCode, 200);
+}
+
+TEST(RecordingWebTransport, AScriptedFailureResumesTheRoutineWithAnError) {
+    TestWorld world;
+    RecordingWebTransport* transport = RecordingWebTransport::Current();
+    ASSERT_NE(transport, nullptr);
+    // The error stands for a connection that broke, so there is no status and no body.
+    transport->Script("https://a.test/lost.txt", {0, {}, "connection lost", 2});
+    Ref<Downloader> downloader = world.Spawn("d")->AddComponent<Downloader>();
+    world.Step();
+    const int sentIn = Time::frameCount();
+    downloader->Begin("https://a.test/lost.txt");
+    world.Step();
+    EXPECT_EQ(downloader->resumedAt, 0);
+    world.Step();
+    EXPECT_EQ(downloader->resumedAt, sentIn + 2);
+    EXPECT_EQ(downloader->resumedIn, Phase::Routines);
+    EXPECT_FALSE(downloader->error.empty());
+    EXPECT_EQ(downloader->responseCode, 0);
+    EXPECT_EQ(downloader->body, "");
+}
+
+TEST(RecordingWebTransport, AFailureLeavesAnotherRoutineToItsOwnResponse) {
+    TestWorld world;
+    RecordingWebTransport* transport = RecordingWebTransport::Current();
+    ASSERT_NE(transport, nullptr);
+    transport->Script("https://a.test/lost.txt", {0, {}, "connection lost", 1});
+    transport->Script("https://a.test/hello.txt", {200, {'h', 'i'}, "", 2});
+    Ref<Downloader> failing = world.Spawn("failing")->AddComponent<Downloader>();
+    Ref<Downloader> working = world.Spawn("working")->AddComponent<Downloader>();
+    world.Step();
+    const int sentIn = Time::frameCount();
+    failing->Begin("https://a.test/lost.txt");
+    working->Begin("https://a.test/hello.txt");
+    world.Step();
+    EXPECT_EQ(failing->resumedAt, sentIn + 1);
+    EXPECT_FALSE(failing->error.empty());
+    EXPECT_EQ(working->resumedAt, 0) << "its own response is not due yet";
+    world.Step();
+    EXPECT_EQ(working->resumedAt, sentIn + 2);
+    EXPECT_EQ(working->error, "");
+    EXPECT_EQ(working->body, "hi");
 }
 
 }  // namespace
